In the malformed-arena screenshot test, the looping parent table is said to load and draw, but only its exit status and standard error are looked at, so a blank picture would pass. Require a picture with both robots there, and none from the arena that cannot be read.

The test runs the program once per mutation and looks at the exit status and at standard error. For `arena-child-cycle` the comment promises that the arena loads and draws, yet the branch for a run that should succeed checks only that the exit code is 0 before it continues. The run is given a `--screenshot` path, but the test never opens the file written there. For `arena-mesh-cut-short` it checks exit code 1 and the error line, and it says nothing about whether a picture was left behind.

I read the picture with `testkit::read_png` and count the robots' paint with `paint_count`. A new golden would need a reviewed file beside this one, and it would pin far more than this case is about. For the count to mean something, the camera has to stand still, so the command sets `TARNEK_EYE` to a fixed eye that looks over the floor, with red on the left and blue on the right. The variable applies to both mutations. That should not matter to the unreadable arena, whose run probably ends while loading, before the eye is used.

Suppose the looping arena's run exits with 0 but writes a 1024 x 768 picture in the clear colour alone. The present checks accept it. Under the new ones `red_left` and `blue_right` are both 0, neither exceeds 200, and the case fails. If the run exits with 0 and writes no file, `read_png` returns nothing and the assertion prints its reason. If the unreadable arena prints its error and exits with 1 but still leaves `shot.png`, it passes today and fails once the test requires that the file does not exist.

The limit of 200 pixels is deliberately loose: it asks whether each robot is there, not how it is shaded. I make no claim about the floor, because how much of the arena's mesh survives the loop still has to be checked. The folder is fresh for each mutation, so a picture from one case cannot be mistaken for the other's. The comment above the test has to state the two stronger promises as well.

@@ -266,7 +266,8 @@
 }
 
 // Arena data the renderer cannot read ends a window run with the reader's
-// error line and exit code 1; a parent table that loops loads and draws.
+// error line and exit code 1, and leaves no picture; a parent table that
+// loops loads and draws, with both robots in the picture.
 TEST(SampleScreenshot, AMalformedArenaEndsTheRunWithAnError) {
     const struct {
         const char* mutation;
@@ -276,11 +277,11 @@
         SCOPED_TRACE(c.mutation);
         testkit::TempDir data, work;
         testkit::write_sample(testkit::sample_sources(), data.path(), {.mutation = c.mutation});
-        const fs::path err = work.path() / "err";
-        const std::string command = "env " + testkit::gl_program_environment() + " " +
+        const fs::path err = work.path() / "err", shot = work.path() / "shot.png";
+        const std::string command = "env " + testkit::gl_program_environment() + " TARNEK_EYE=0,300,520,0,40,0 " +
                                     testkit::shell_quote(TARNEK_PROGRAM) + " " +
                                     testkit::shell_quote(data.path().string()) + " --screenshot " +
-                                    testkit::shell_quote((work.path() / "shot.png").string()) +
+                                    testkit::shell_quote(shot.string()) +
                                     " --frames 3 --launch 'Sample Duel' >/dev/null 2>" +
                                     testkit::shell_quote(err.string());
         const int status = std::system(command.c_str());
@@ -289,10 +290,21 @@
         EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
         if (!c.fails) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+            std::string error;
+            const std::optional<testkit::Picture> picture = testkit::read_png(shot, &error);
+            ASSERT_TRUE(picture) << error;
+            ASSERT_EQ(picture->width, 1024);
+            ASSERT_EQ(picture->height, 768);
+            // From this eye the red robot stands on the left, the blue one on
+            // the right (the health bars below them are left out).
+            const PaintCount n = paint_count(*picture, 120, 680);
+            EXPECT_GT(n.red_left, 200);
+            EXPECT_GT(n.blue_right, 200);
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(status), 1) << text;
         EXPECT_NE(text.find("\nerror: "), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(shot)) << "a picture of an arena that cannot be read";
     }
 }
 
